When one of the document filter tests fails, its message often does not say what went wrong. A missing phrase or a stray carriage return shows up as two large numbers, with nothing of the converted text. Two refused Word files and two searches for bytes inside a document fail with no explanation. A damaged copy is named only by an index that has to be decoded from a comment. Please make these messages understandable on their own: show the part of the text concerned, say what was expected of the document, and describe the damage. The checks and the damage sequence must stay as they are.

The checks themselves are sound; the weakness is in what they print. The content checks compare the result of `text.find` with `std::string::npos`, so the test framework prints two integers. When a phrase is missing, both are the value of `npos`, which is 18446744073709551615 on a 64-bit system. The path and the phrase follow, but nothing of the text that the filter delivered, and that is the first thing I want to see.

The opposite checks are worse. If a converted text is `ab\r\ncd`, the search for `'\r'` returns 2, and the message shows 2 against that large number, followed by the path. It mentions the carriage return only in the printed expression `text.find('\r')` and shows nothing of the text around it, so the reader cannot see what the number 2 refers to in the document. The check for `c.absent` has the same defect, because it prints an offset and the path but not the unwanted text.

I want one helper that does the search and explains the result, so I add `Holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation attached to such a result, so the same helper serves phrases that must be present and phrases that must not. Appending the whole text to each `EXPECT_NE` would also work, but a converted document can be long, and for an unwanted phrase the reader would still have to find the place by hand.

The helper therefore shows at most 200 bytes. When the part is missing, no particular place is of interest, so it gives the size of the text and its beginning. When the part is found, it starts 100 bytes before the match, or at byte 0 if the match lies closer to the start than that. A match at byte 1500 is shown from byte 1400, and a match at byte 2 is shown from byte 0. The explicit comparison matters because `size_t` is unsigned, and a plain subtraction would wrap around for an early match.

Both the part and the excerpt go through `::testing::PrintToString`, which writes control characters as escapes. A raw carriage return in a terminal would move the cursor and could hide the very message it belongs to. For the example text, the new message says that `"\r"` is at byte 2 and shows `"ab\r\ncd"`. An excerpt may cut a multi-byte UTF-8 character in half at either end, which is acceptable in a diagnostic. I keep the plain `lacks:` line with the phrase as it is written, since that remains the quickest thing to read.

The outcome of these checks does not change. `EXPECT_TRUE(Holds(text, part))` passes exactly when `text.find(part)` is not `npos`, and `EXPECT_FALSE` passes in the reverse case. Searching for the one-character string `"\r"` gives the same position as searching for the character `'\r'`. The check on the renamed letter copy can use the same helper, and it also gains the path of the text file, which is missing from its message today.

The two Word files that must be refused need a different kind of message. `ConvertToText` returns an empty string for failure, so a wrongly accepted file prints a path against `""`. That path leads to a generated text file and does not say why success is wrong. A short phrase after each check states the reason: one source is a workbook under the extension `.doc`, and the other is a Word file with a broken information block.

The two `ASSERT_NE` lines that look for bytes in a document check a precondition of the test, not the filter. If the mark `EC A5` or the 16-bit form of the plain text is not there, the prepared document differs from what the test assumes. Today both stop with two equal numbers, which looks much like a filter fault. Saying what was not found directs the reader to the document instead.

In the damage test, the message ends with the path and `i`, and a comment explains that values below 11 are cut-off copies while higher ones are damage round `i - 11`. Index 5 therefore means a cut to 512 bytes, and index 14 means round 3, a run of random bytes whose position is not reported at all. I store each copy together with words for its damage. For a document of at least 512 bytes, index 5 becomes `cut to 512 bytes`. Round 3 becomes `round 3:` followed by the length of the run, `random bytes at` and its offset. The length given for a cut is the one after the cap at the file size, so a short document is described correctly too.

The random sequence has to stay the same, because the fixed seed is what lets a failure be repeated. The run branch only gains a description built from `at` and `len`, which already exist. The single-byte branch needs its offsets by name, so I have to split `v[rng() % span] = static_cast<char>(rng())` into steps. Since C++17 the right side of an assignment is evaluated first, and this program already needs C++20 for its concepts. So the byte value must be drawn before the offset; drawing them the other way round would silently produce different damaged files.

With the description stored beside the bytes, the index has no further use, and the loop can run over the copies directly. The half of the comment that explains how to decode `i` would then be false, so it goes, while the half that explains why the folder must be empty stays. The offsets are listed in the order in which they are written, and an offset drawn twice appears twice, which is what happened to the file.

No new test case is needed, since the same inputs still meet the same expectations. What deserves checking is that the messages read well, by temporarily expecting a phrase that is not in a document and a phrase that must not be there. One limit remains: a leftover text file stays in the output folder, so later refused copies in the same run report it again. The first message is the one that names the damage responsible.

@@ -39,6 +39,23 @@
         closedir(d);
     }
     return names;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. The message shows the start of
+// the text when the part is missing, else the surroundings of the place where it was found, with
+// control characters written as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t shown = 200;
+    const std::string quoted = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << quoted << " is not in the text of " << text.size() << " bytes, which starts with "
+               << ::testing::PrintToString(text.substr(0, shown));
+    const size_t from = at > shown / 2 ? at - shown / 2 : 0;
+    return ::testing::AssertionSuccess()
+           << quoted << " is at byte " << at << " of the text, in "
+           << ::testing::PrintToString(text.substr(from, shown));
 }
 
 class Filters : public ::testing::Test {
@@ -83,12 +100,12 @@
         // missing text of a document.
         ASSERT_FALSE(text.empty()) << c.path;
         for (const char* const* t = c.texts; *t; ++t)
-            EXPECT_NE(text.find(*t), std::string::npos) << c.path << " lacks: " << *t;
+            EXPECT_TRUE(Holds(text, *t)) << c.path << " lacks: " << *t;
         if (c.absent) {
-            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.path;
+            EXPECT_FALSE(Holds(text, c.absent)) << c.path << " must not deliver: " << c.absent;
         }
         // Lines must end in a bare '\n', whatever the document format uses.
-        EXPECT_EQ(text.find('\r'), std::string::npos) << c.path;
+        EXPECT_FALSE(Holds(text, "\r")) << c.path << " delivers a carriage return";
     }
 }
 
@@ -103,7 +120,7 @@
     // 17 is the length of "-REPORT.Final.txt". The part between "SKR" and that ending is left
     // unchecked.
     EXPECT_EQ(name.substr(name.size() - 17), "-REPORT.Final.txt") << name;
-    EXPECT_NE(ReadFile(txt).find(test::kLetterTexts[0]), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(txt), test::kLetterTexts[0])) << txt;
 }
 
 TEST_F(Filters, SomethingThatIsNotADocumentIsReportedAsFailed) {
@@ -113,16 +130,18 @@
     }
     // A document of another kind under the wrong extension.
     std::string wrong = out_.File("in/sheet.doc", ReadFile(test::TestDocuments().sheetXls));
-    EXPECT_EQ(ConvertToText(kFilterDoc, wrong, out_.Path()), "");
+    EXPECT_EQ(ConvertToText(kFilterDoc, wrong, out_.Path()), "")
+        << "a workbook under the extension .doc was converted";
     // A Word file whose information block is not one.
     std::string doc = ReadFile(test::TestDocuments().letterDoc);
     // EC A5 is the mark at the start of a Word information block, the number 0xA5EC in
     // little-endian order. Changing one byte of it leaves the container around it intact.
     size_t fib = doc.find("\xEC\xA5");
-    ASSERT_NE(fib, std::string::npos);
+    ASSERT_NE(fib, std::string::npos) << "the letter has no information block mark EC A5";
     doc[fib] = 'X';
     std::string bad = out_.File("in/bad.doc", doc);
-    EXPECT_EQ(ConvertToText(kFilterDoc, bad, out_.Path()), "");
+    EXPECT_EQ(ConvertToText(kFilterDoc, bad, out_.Path()), "")
+        << "a Word file with a broken information block was converted";
     // Seven conversions have failed by now. Only the source folder may remain, so none of them
     // left a partial text file.
     EXPECT_EQ(FilesIn(out_.Path()), std::vector<std::string>{"in"});
@@ -137,7 +156,8 @@
     // A zero after each ASCII character gives its 16-bit little-endian form, as the DOC stores it.
     for (char c : plain) wide += std::string{c, '\0'};
     size_t text = doc.find(wide);
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(text, std::string::npos)
+        << "plain.doc does not hold its text as 16-bit characters: " << plain;
     // The piece table: character positions 0 and n, then the piece at stream offset 0x800.
     size_t piece = std::string::npos;
     uint32_t count = 0;
@@ -220,13 +240,21 @@
          {&d.letterDoc, &d.letterRtf, &d.letterPdf, &d.sheetXls, &d.slidesPpt}) {
         const std::string original = ReadFile(*path);
         const std::string ext = path->substr(path->rfind('.'));
-        std::vector<std::string> variants;
+        // A damaged copy, and what was done to it in words for the failure message.
+        struct Variant {
+            std::string bytes;
+            std::string damage;
+        };
+        std::vector<Variant> variants;
         // 511, 512 and 513 lie around the 512-byte sector size of the container files. The lengths
         // are capped at the file size, so a short document is not overrun.
         for (size_t len :
              {size_t(0), size_t(1), size_t(8), size_t(100), size_t(511), size_t(512), size_t(513),
-              size_t(4096), original.size() / 4, original.size() / 2, original.size() - 1})
-            variants.push_back(original.substr(0, std::min(len, original.size())));
+              size_t(4096), original.size() / 4, original.size() / 2, original.size() - 1}) {
+            const size_t kept = std::min(len, original.size());
+            variants.push_back(
+                {original.substr(0, kept), "cut to " + std::to_string(kept) + " bytes"});
+        }
         for (int round = 0; round < 120; ++round) {
             std::string v = original;
             // Half the damage lands in the first sectors, where the tables of contents are.
@@ -234,28 +262,38 @@
             // Every third round overwrites a run of up to 512 bytes. Rounds 0, 6, 12 fill it with
             // 0xFF anywhere in the file; rounds 3, 9, 15 use random bytes starting within the
             // first 8192. The other rounds change 1 to 16 single bytes.
+            std::string damage = "round " + std::to_string(round) + ": ";
             if (round % 3 == 0) {
                 size_t at = rng() % span;
                 size_t len = std::min<size_t>(512, v.size() - at);
                 uint8_t fill = round % 6 == 0 ? 0xFF : static_cast<uint8_t>(rng());
                 for (size_t k = 0; k < len; ++k)
                     v[at + k] = static_cast<char>(round % 6 == 0 ? fill : rng());
+                damage += std::to_string(len) +
+                          (round % 6 == 0 ? " bytes of 0xFF at " : " random bytes at ") +
+                          std::to_string(at);
             } else {
-                for (int k = 1 + int(rng() % 16); k > 0; --k)
-                    v[rng() % span] = static_cast<char>(rng());
+                damage += "single bytes at";
+                for (int k = 1 + int(rng() % 16); k > 0; --k) {
+                    // The value is drawn before the place; the order is part of the sequence.
+                    const char value = static_cast<char>(rng());
+                    const size_t at = rng() % span;
+                    v[at] = value;
+                    damage += " " + std::to_string(at);
+                }
             }
-            variants.push_back(std::move(v));
+            variants.push_back({std::move(v), std::move(damage)});
         }
-        for (size_t i = 0; i < variants.size(); ++i) {
+        for (const Variant& variant : variants) {
             // The extension is kept, so the damaged copy goes to the same filter as the original.
-            std::string src = work.File("damaged" + ext, variants[i]);
+            std::string src = work.File("damaged" + ext, variant.bytes);
             std::string txt = ConvertToText(FilterKindOf(src), src, out_.Path());
             if (txt.empty()) {
                 ++failed;
                 // The folder can be expected empty because sources lie in work and each successful
-                // text is deleted below. In the message, i below 11 is a cut-off copy and a higher
-                // i is damage round i - 11.
-                EXPECT_EQ(FilesIn(out_.Path()), std::vector<std::string>{}) << *path << " " << i;
+                // text is deleted below.
+                EXPECT_EQ(FilesIn(out_.Path()), std::vector<std::string>{})
+                    << "left behind by " << *path << ", " << variant.damage;
             } else {
                 ++converted;
                 ForceDeleteFile(txt);
